Editing a hidden text input at offsets, as assistive technology does, goes wrong silently when the request does not fit the input. Inserting at a negative offset replaces the whole password, a start past the end moves the edit elsewhere, a reversed range counts as an empty one, a read-only input is written anyway, and text beyond the maximum length can push out existing characters. The user sees only mask characters and cannot notice. Such edits should leave the text untouched and log a warning giving the operation, its offsets and the reason, without any of the text. Valid edits, including an end of -1 or one past the text, should work as before.

The three editing calls all end in `replaceText`. It reads the real value from the `text` property, forces `start` and `end` into range with `qBound`, and hands the whole new value to `m_inner->setText`. There is no path on which it objects to a request, apart from the quiet return when the input object is gone. Whatever the caller passes, some edit is made, even if it is not the one that was asked for.

The worst case comes from `insertText`, which passes its one offset as both ends of the range. In `replaceText` a negative end means the end of the text, while a negative start is raised to 0. Take the value "secret" and the call `insertText(-1, "x")`. The start becomes 0, the end becomes 6, and the value written is "x". An insertion with a bad offset therefore wipes the password. With the new lines the start is still -1 when it is checked, so the call is refused and the value stays "secret".

The other clamps are milder but just as misleading. A start of 10 in a text of six characters is moved to 6, so an insertion there becomes an append. A reversed range such as 4 to 2 collapses to an empty range at 4, so a deletion does nothing and a replacement turns into an insertion. In an ordinary field the user would see the result. Here the reads give mask characters, so neither the user nor the assistive tool can easily tell that the wrong thing happened.

Length has the same problem for a different reason. The new text is written whole, and a Qt Quick text input documents that a text longer than `maximumLength` is truncated at the limit. With "secret" and a limit of 6, `insertText(0, "x")` hands "xsecret" to `setText`, and the field probably ends up as "xsecre". The character that was typed survives and an old one at the end is lost. The new check computes 6 - 0 + 1 = 7, which is more than 6, and refuses before anything is written.

I could shorten the inserted text to the room that is left, instead of refusing it. That would keep the old characters, but the user would then have part of the new text in a password without knowing which part. Making the edit whole or not at all is easier to reason about, and the caller can repeat it with a shorter text. The length check applies only when there is new text, so a pure deletion never depends on the limit.

A read-only input needs a refusal as well, because nothing in the present lines looks at `readOnly` before writing. The obvious alternative is to withhold the editable interface in `interface_cast`. The comment there explains why that is a bad idea: without this interface the bridge rebuilds the whole value from what it reads, which is the mask. So I keep offering the interface for a hidden read-only input and refuse the edit itself, and I extend that comment to give the reason.

Not every loose argument is an error. A negative end already means the end of the text, and an end past the text is already brought back to it. Both are convenient ways of saying "to the end", and a caller may well rely on them, so I keep both. The end is therefore resolved before the checks, whereas the start is checked as it was passed. A start equal to the size stays valid, since that is how a caller appends. `deleteText(0, -1)` on an empty value is also still accepted, as an empty range at 0.

The editing methods return nothing, so they cannot report a failure to the caller. A warning is the remaining channel, and I give it its own logging category so that it can be filtered. It names the operation, the offsets as passed, the reason and the input's `objectName`. It must not contain the value or the text being inserted, because either could be part of a password. I also leave out the size of the text, since the offsets and the reason are enough to find the faulty call.

For the structure, the checks go into one function beside the other helpers that read the input's properties, and it returns either a reason or `nullptr`. A private `edit` does the reading, the check, the warning and the write, and the three overrides pass their own names to it. If `insertText` kept going through `replaceText`, the warning would name an operation that the caller never used. The quiet return for a vanished input stays as it is, because there is nothing left to edit.

A test should use a password input holding "secret" and check that the value is unchanged after an insertion at -1, an insertion at 7, a replacement from 4 to 2, an insertion while `readOnly` is set, and an insertion at 0 with `maximumLength` at 6. Each should give one warning containing neither "secret" nor the new text. The same test should pin the accepted cases: an insertion at 6 appends, and a deletion from 2 to -1, or from 2 to 99, leaves "se".

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QString>
@@ -17,6 +18,21 @@
     if (!input || input->property("echoMode").toInt() == 1) return {};
     const QString character = input->property("passwordCharacter").toString();
     return QString(count, character.isEmpty() ? QChar(0x25CF) : character.front());
+}
+
+// Refused edits of hidden inputs. No message carries the text, old or new.
+Q_LOGGING_CATEGORY(lcHiddenText, "uikit.hiddentext")
+
+// Why the characters from `start` to `end` of the input's text (`size` characters long) cannot be
+// replaced by `added` new ones; nullptr if they can.
+const char* refusalOf(const QObject* input, int size, int start, int end, qsizetype added) {
+    if (input->property("readOnly").toBool()) return "the input is read-only";
+    if (start < 0 || start > size) return "the start lies outside the text";
+    if (end < start) return "the end lies before the start";
+    // The text is written whole: over the limit, it would lose characters at its end.
+    if (added > 0 && size - (end - start) + added > input->property("maximumLength").toInt())
+        return "the text would exceed the maximum length";
+    return nullptr;
 }
 
 // The inputs this factory wrapped, by how many of its interfaces stand in front of each. The
@@ -65,7 +81,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return innerText() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
         // While hidden, edits at offsets apply to the real text: without this interface the
-        // bridge rebuilds the whole value from what it reads, the mask.
+        // bridge rebuilds the whole value from what it reads, the mask. So a read-only input
+        // offers it too, and refuses the edit itself.
         if (type == QAccessible::EditableTextInterface && hidden() && innerText())
             return static_cast<QAccessibleEditableTextInterface*>(this);
         // Actions carry no text out: Qt Quick's own.
@@ -110,18 +127,11 @@
     QString attributes(int offset, int* start, int* end) const override { return innerText()->attributes(offset, start, end); }
 
     // The editable text (offered while hidden): offsets count characters of the mask, which are
-    // those of the real text; the new text is written whole.
-    void deleteText(int start, int end) override { replaceText(start, end, {}); }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    void replaceText(int start, int end, const QString& text) override {
-        const QObject* input = m_inner->object();
-        if (!input) return;
-        QString value = input->property("text").toString();
-        const int size = int(value.size());
-        start = qBound(0, start, size);
-        end = qBound(start, end < 0 ? size : end, size);
-        m_inner->setText(QAccessible::Value, value.replace(start, end - start, text));
-    }
+    // those of the real text; the new text is written whole. An edit that cannot be made as asked
+    // is refused with a warning (see edit()).
+    void deleteText(int start, int end) override { edit("deleteText", start, end, {}); }
+    void insertText(int offset, const QString& text) override { edit("insertText", offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { edit("replaceText", start, end, text); }
 
 private:
     QAccessibleTextInterface* innerText() const { return m_inner->textInterface(); }
@@ -145,6 +155,23 @@
         return shown;
     }
 
+    // Makes the edit whole or not at all: the user sees only the mask, and could not tell that
+    // other characters than those asked for had changed. A negative end, or one past the text,
+    // stands for the end of the text; the start is taken as given.
+    void edit(const char* operation, int start, int end, const QString& text) {
+        const QObject* input = m_inner->object();
+        if (!input) return;
+        QString value = input->property("text").toString();
+        const int size = int(value.size());
+        const int last = end < 0 ? size : qMin(end, size);
+        if (const char* reason = refusalOf(input, size, start, last, text.size())) {
+            qCWarning(lcHiddenText, "%s from %d to %d refused on input \"%s\": %s", operation, start, end,
+                      qUtf8Printable(input->objectName()), reason);
+            return;
+        }
+        m_inner->setText(QAccessible::Value, value.replace(start, last - start, text));
+    }
+
     bool hidden() const { return isHidden(m_inner->object()); }
     // One mask character per character of the text.
     QString mask() const {
